Judging and settling a winning hand searches the paytable twice for the same row, first to learn whether the hand pays and again to price it. Please make each of these steps search once, with the amounts and events staying exactly as they are.

Win and SettleRound both start from session_.HandResult and both ask the paytable two questions. Pays says whether the hand wins anything, and RowOf gives the row that PayAmount needs. RowOf is a linear scan from the best hand down, and Pays runs that same scan internally, then throws the row away. Unless the optimiser merges the two scans, a winning hand therefore pays for its search twice in Win and twice more in SettleRound. The cost is worst for the most common wins, because the cheap hands sit near the bottom of the table.

For TwoPair, whose row index is 7, one scan makes eight comparisons. Today Win makes sixteen comparisons and SettleRound makes another sixteen; with a single search each makes eight. A RoyalFlush drops from two comparisons to one in each function. NoHand and OnePair gain nothing, since Pays already returns false after one pass over all nine rows and the second lookup is skipped. The saving is small in absolute terms, but it is plain repeated work and removing it costs little.

I want one file-local helper that returns the row only when its payout is Multiplier, and an empty optional otherwise. Both functions can then test and use the same value. Storing the row or the amount from the draw until the settlement would save one more search, but it would add state that has to stay in step with the hand and the bet, so I prefer to derive it in each function. The helper does repeat the condition inside Pays, which I accept because Pays returns only a bool.

The edge case to keep is OnePair: it has a row, so testing the result of RowOf alone would send it down the paying branch. A test should pin down that OnePair and NoHand still report a win of 0 and settle without a count-up, and that TwoPair still sets PayoutPending to the PayAmount of row 7. In SettleRound the losing branch must still tell RoundSettled before it calls StartRound.

@@ -7,7 +7,21 @@
  */
 #include "core/round_controller.h"
 
+#include <optional>
+
 namespace vortane {
+
+namespace {
+
+// The paytable row that a hand is paid by, found in one search. NoHand has no row at all, and one
+// pair has a row but wins nothing, so neither gives one here.
+std::optional<int> PayingRow(HandResult result) {
+  const std::optional<int> row = RowOf(result);
+  if (row && RowFor(*row).payout != Payout::Multiplier) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 void RoundController::DRAW_Click() {
   switch (session_.RoundPhase) {
@@ -55,9 +69,8 @@
 }
 
 std::int32_t RoundController::Win() const {
-  // Pays comes first because NoHand has no row to look up, and one pair has a row but wins
-  // nothing.
-  return Pays(session_.HandResult) ? bets_.PayAmount(*RowOf(session_.HandResult)) : 0;
+  const std::optional<int> row = PayingRow(session_.HandResult);
+  return row ? bets_.PayAmount(*row) : 0;
 }
 
 void RoundController::Settle() {
@@ -83,13 +96,14 @@
 }
 
 void RoundController::SettleRound() {
-  if (!Pays(session_.HandResult)) {
+  const std::optional<int> row = PayingRow(session_.HandResult);
+  if (!row) {
     // Told before StartRound, which takes the next base bet out of the balance.
     events_.Tell(&GameListener::RoundSettled, std::int32_t{0}, session_.CreditBalance);
     StartRound();
     return;
   }
-  session_.PayoutPending = bets_.PayAmount(*RowOf(session_.HandResult));
+  session_.PayoutPending = bets_.PayAmount(*row);
   if (session_.CountUpOff == 1) {
     session_.CreditBalance += session_.PayoutPending;
     view_.ShowCredit(session_.CreditBalance);
